When a keyword is misspelt, the parser's errors report the symptom and leave the user to find the cause. `If a Thne` only says that 'Then' was expected. A Sub closed with `EndSub` is reported as unclosed at whatever follows it, and a loop begun with `Whlie` shows up as a 'Wend' without 'While'.

These messages should name the probable misspelling: the keyword meant when the unexpected word nearly matches one, and the line of a misspelt procedure end or block opener. Positions, codes, the number of errors and the accepted programs must stay as they are, and messages without a likely misspelling must keep their text.

The messages concerned are built in four routines. `FailExpected` says what was expected and describes the current token, `ExpectWord` does the same for one particular keyword, `ParseProcedure` reports an unclosed procedure, and `ReportStrayBlockEnd` reports a closer without its opener. Each one states correctly what the parser met. None of them looks at whether a word in the source is nearly the keyword that would have made it valid.

This matters most for blocks, because the error appears far from its cause. Take a source with `Sub Main` on line 1, `x = 1` on line 2, `EndSub` on line 3 and `Sub Other` on line 4. `EndSub` is one word, so it is not the pair of tokens that closes a Sub. The unclosed-block error lands on line 4 and reads "expected 'End Sub' to close the Sub opened at line 1, found 'Sub'". Line 3, the only line that needs fixing, is not mentioned in it.

The opposite case is a misspelt opener. `Whlie n < 3` probably passes as an ordinary call to something named `Whlie`, and the later `Wend` then produces "'Wend' without 'While'". The user searches for a missing While and may well read straight over the one that is there.

One option is to accept near misses as the keyword they resemble. I reject it because names such as `EndSub` are not reserved, so a working program may define or call a procedure with that name. Treating the word as a keyword would change what that program means. If only the text of an error that is reported anyway changes, no valid source is affected.

The comparison therefore has to be cautious. `LooksLike` strips the common beginning and then the common end of the two words, ignoring case, and examines what remains. Two crossed letters are a swap, and at most one letter left on either side is a missing, extra or wrong letter. This needs no distance table, and the result is easy to check by hand: `Thne` against `Then` shares `Th`, and the rests `ne` and `en` are crossed.

For keywords of up to three letters that rule is too generous. `Form` would pass for `For` and `was` for `As`, and both are ordinary names. For these short keywords I accept only a swap or a doubled letter, so `Fro`, `Sbu` and `Too` match while `Form` and `was` do not. A word that is itself reserved never matches, since otherwise `Step` could be offered as a misspelt `Step`.

`ExpectWord` knows exactly which keyword belongs at its position, so it tries that one first. `If a Thne` gives "expected 'Then' behind the condition of If, found 'Thne'" today, and the same text followed by ", did you mean 'Then'?" afterwards. If the word does not resemble the wanted keyword, the failure goes on to `FailExpected`, as it does now.

`FailExpected` has no single keyword to compare with, only a description of what was expected. A misspelt word that ends up there is probably one that should have continued the expression or statement, such as `And`, `Or`, `As` or `Step`. I keep those in a short list instead of trying every reserved word, because suggesting `Wend` or `Import` in the middle of an expression would mislead. This also helps `If a Adn b Then`: `Adn` does not resemble `Then`, but it does resemble `And`.

For the unclosed procedure, `ParseProcedure` has to remember the index of its head token, because the head's line number alone is not enough to search the tokens. The search runs backwards from the current token to that index, since the statement meant as the end is most likely the last one that resembles it. It considers only whole statements: one word resembling `EndSub`, or two words of which at least one is misspelt. In the example above the message gains "; 'EndSub' at line 3 may be meant as 'End Sub'".

For the stray closer, the search goes back from the closer to the nearest statement whose first word resembles the opener. It stops where a procedure begins or ends, so that a `Next` in one Sub is not blamed on a word in another. A word followed by `=` is skipped, because a variable called `Whale` that receives a value is not a misspelt While. With `Whlie n < 3` on line 2, the message for `Wend` becomes "'Wend' without 'While'; 'Whlie' at line 2 may be meant as 'While'".

The token lookahead in these searches needs a word about bounds. Looking one token past a Word is safe because the token list always ends with an end-of-file token, and looking two past is done only after the next token has proved to be a Word too. The hint for a stray closer must also be computed before `SkipStatement` moves the cursor, and it is, because it is part of the message passed to `Error`.

Each search runs only when an error is being reported, so a clean source does no extra work. A source with many stray closers outside any procedure would scan back repeatedly, but that is a linear walk over tokens for each error, which I accept for text that a person is about to fix.

The error codes, positions and recovery stay as they are, because the hints are only appended to the message. That matters to anything that reads the code or places a marker by position. Something that compares full message texts will notice the difference, but only where a near match exists. If an existing test compares the whole text for a misspelt keyword, it has to be looked at; I have not checked for one.

Tests should pin both the presence and the absence of the hints. I would cover `Thne`, `Adn` in a condition, `EndSub`, `End Sbu`, and `Whlie` before a `Wend`. For the negative side I would check that a plain missing `Then` keeps its text, that `Form` before a stray `Next` gives no hint, and that a misspelling in an earlier procedure is not blamed. A program that defines and calls its own `EndSub` and closes every procedure properly should still parse without an error.

@@ -5,6 +5,9 @@
  * SyntaxError to the nearest catch; that catch recovers by skipping to the end of the statement.
  * Cur and Ahead never run past the last token, because the constructor ensures it is an end of
  * file and Advance never moves beyond it.
+ *
+ * A message names the misspelled keyword that probably caused the fault, where one is found. That
+ * only adds to the text: a near miss is never taken for the keyword, as it may be a valid name.
  */
 #include "LumParser.h"
 
@@ -16,6 +19,121 @@
     "For", "Function", "If",     "Import", "Let",     "Long", "Loop",  "NameOf", "Next",  "Not",    "Or",
     "Rem", "Step",     "String", "Sub",    "Then",    "To",   "Until", "Wend",   "While",
 };
+
+// The keywords that can carry on an expression or a statement: what a word that stands where
+// something else was expected may have been meant as.
+const char* const s_apszContinuing[] = {"And", "As", "Else", "Or", "Step", "Until", "While"};
+
+// Up to this length a keyword is one slip away from too many ordinary names.
+constexpr size_t SHORT_KEYWORD = 3;
+
+// Whether `word`, which is no keyword itself, reads as `keyword` with at most one slip: a letter
+// missing, added or wrong, or two neighbours swapped. For a short keyword only a swap and a doubled
+// letter count, so that "Form" is not taken for "For".
+bool LooksLike(std::string_view word, std::string_view keyword)
+{
+    if (CLumParser::IsReserved(word))
+        return false;
+    size_t nSame = 0;
+    while (nSame < word.size() && nSame < keyword.size() &&
+           LumEqualsNoCase(word.substr(nSame, 1), keyword.substr(nSame, 1)))
+        ++nSame;
+    std::string_view restWord = word.substr(nSame);
+    std::string_view restKeyword = keyword.substr(nSame);
+    while (!restWord.empty() && !restKeyword.empty() &&
+           LumEqualsNoCase(restWord.substr(restWord.size() - 1), restKeyword.substr(restKeyword.size() - 1)))
+    {
+        restWord.remove_suffix(1);
+        restKeyword.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (restWord.size() == 2 && restKeyword.size() == 2)
+        return LumEqualsNoCase(restWord.substr(0, 1), restKeyword.substr(1)) &&
+               LumEqualsNoCase(restWord.substr(1), restKeyword.substr(0, 1));
+    if (keyword.size() <= SHORT_KEYWORD)
+        return restKeyword.empty() && restWord.size() == 1 && nSame > 0 &&
+               LumEqualsNoCase(restWord, word.substr(nSame - 1, 1));
+    return restWord.size() <= 1 && restKeyword.size() <= 1;
+}
+
+std::string DidYouMean(std::string_view keyword)
+{
+    return ", did you mean '" + std::string(keyword) + "'?";
+}
+
+// The question to add to a message about the unexpected `token`; empty when it is like no keyword
+// that could stand there.
+std::string SuggestContinuing(const SLumLexToken& token)
+{
+    if (token.m_eKind == ELumLex::Word)
+        for (const char* psz : s_apszContinuing)
+            if (LooksLike(token.m_strText, psz))
+                return DidYouMean(psz);
+    return {};
+}
+
+std::string MeantAs(const std::string& strFound, SLumPos pos, const std::string& strMeant)
+{
+    return "; '" + strFound + "' at line " + std::to_string(pos.m_nLine) + " may be meant as '" + strMeant +
+           "'";
+}
+
+bool StartsStatement(const std::vector<SLumLexToken>& aTokens, size_t n)
+{
+    return aTokens[n].m_eKind == ELumLex::Word &&
+           (n == 0 || aTokens[n - 1].m_eKind == ELumLex::EndOfStatement);
+}
+
+bool EndsStatement(const SLumLexToken& token)
+{
+    return token.m_eKind == ELumLex::EndOfStatement || token.m_eKind == ELumLex::EndOfFile;
+}
+
+// Looks between the head of an unclosed procedure and `nPos` for the last statement that reads as
+// its misspelled end, "EndSub" or "End Sbu"; empty when there is none. The list ends with an end of
+// file, so a token always follows a word.
+std::string MissedEnd(const std::vector<SLumLexToken>& aTokens, size_t nHead, size_t nPos,
+                      const std::string& strKind)
+{
+    for (size_t n = nPos; n-- > nHead;)
+    {
+        if (!StartsStatement(aTokens, n))
+            continue;
+        const SLumLexToken& first = aTokens[n];
+        const SLumLexToken& second = aTokens[n + 1];
+        if (EndsStatement(second) && LooksLike(first.m_strText, "End" + strKind))
+            return MeantAs(first.m_strText, first.m_pos, "End " + strKind);
+        if (second.m_eKind != ELumLex::Word || !EndsStatement(aTokens[n + 2]))
+            continue;
+        bool fEnd = first.IsWord("End");
+        bool fKind = second.IsWord(strKind);
+        if (!(fEnd && fKind) && (fEnd || LooksLike(first.m_strText, "End")) &&
+            (fKind || LooksLike(second.m_strText, strKind)))
+            return MeantAs(first.m_strText + " " + second.m_strText, first.m_pos, "End " + strKind);
+    }
+    return {};
+}
+
+// Looks back from the stray block end at `nPos` for the nearest statement that begins with a
+// misspelled `strOpener`; empty when there is none.
+std::string MissedOpener(const std::vector<SLumLexToken>& aTokens, size_t nPos, const std::string& strOpener)
+{
+    for (size_t n = nPos; n-- > 0;)
+    {
+        if (!StartsStatement(aTokens, n))
+            continue;
+        const SLumLexToken& first = aTokens[n];
+        const SLumLexToken& second = aTokens[n + 1];
+        // A block never reaches across the head or the end of a procedure.
+        if (first.IsWord("Sub") || first.IsWord("Function") ||
+            (first.IsWord("End") && (second.IsWord("Sub") || second.IsWord("Function"))))
+            break;
+        // The target of an assignment is a variable, however its name reads.
+        if (!second.IsSymbol("=") && LooksLike(first.m_strText, strOpener))
+            return MeantAs(first.m_strText, first.m_pos, strOpener);
+    }
+    return {};
+}
 } // namespace
 
 CLumParser::CLumParser(std::vector<SLumLexToken> aTokens, CLumDiagnostics& diagnostics,
@@ -110,7 +228,8 @@
 
 void CLumParser::FailExpected(const std::string& strWhat)
 {
-    Fail(Cur().m_pos, "syntax", "expected " + strWhat + ", found " + Describe(Cur()));
+    Fail(Cur().m_pos, "syntax",
+         "expected " + strWhat + ", found " + Describe(Cur()) + SuggestContinuing(Cur()));
 }
 
 void CLumParser::ExpectSymbol(std::string_view symbol, const char* pszWhere)
@@ -123,8 +242,14 @@
 void CLumParser::ExpectWord(std::string_view keyword, const char* pszWhere)
 {
     // Unlike ExpectSymbol, this always puts a space before `pszWhere`.
-    if (!AcceptWord(keyword))
-        FailExpected("'" + std::string(keyword) + "' " + pszWhere);
+    if (AcceptWord(keyword))
+        return;
+    std::string strWhat = "'" + std::string(keyword) + "' " + pszWhere;
+    // The keyword wanted here is a likelier reading than any that FailExpected would suggest.
+    if (Cur().m_eKind == ELumLex::Word && LooksLike(Cur().m_strText, keyword))
+        Fail(Cur().m_pos, "syntax",
+             "expected " + strWhat + ", found " + Describe(Cur()) + DidYouMean(keyword));
+    FailExpected(strWhat);
 }
 
 std::string CLumParser::ExpectName(const char* pszWhat)
@@ -242,6 +367,8 @@
 {
     bool fFunction = Cur().IsWord("Function");
     const char* pszKind = fFunction ? "Function" : "Sub";
+    // Where the search for a misspelled end stops, should the procedure turn out unclosed.
+    size_t nHead = m_nPos;
     SLumPos posHead = Cur().m_pos;
     Advance();
     std::unique_ptr<CLumProc> pProc;
@@ -282,7 +409,7 @@
             m_diagnostics.Error(Cur().m_pos, "unclosed-block",
                                 std::string("expected 'End ") + pszKind + "' to close the " + pszKind +
                                     " opened at line " + std::to_string(posHead.m_nLine) + ", found " +
-                                    Describe(Cur()));
+                                    Describe(Cur()) + MissedEnd(m_aTokens, nHead, m_nPos, pszKind));
             // A wrong End such as "End Function" in a Sub is taken as this procedure's end and
             // passed over.
             if (AtEndOf(fFunction ? "Sub" : "Function"))
@@ -325,7 +452,8 @@
     return block;
 }
 
-// A block end that no open block wants: said once, then passed over.
+// A block end that no open block wants: said once, with the misspelled opener it may belong to,
+// then passed over.
 void CLumParser::ReportStrayBlockEnd()
 {
     const SLumLexToken& token = Cur();
@@ -339,7 +467,9 @@
     for (const auto& pair : s_apszOpeners)
         if (token.IsWord(pair[0]))
             strOpener = pair[1];
-    m_diagnostics.Error(token.m_pos, "stray-block-end", "'" + strWord + "' without '" + strOpener + "'");
+    m_diagnostics.Error(token.m_pos, "stray-block-end",
+                        "'" + strWord + "' without '" + strOpener + "'" +
+                            MissedOpener(m_aTokens, m_nPos, strOpener));
     // The rest of the stray statement is skipped so that parsing goes on behind it.
     SkipStatement();
 }
